Storing a laminate, a mixture or an allowable property list that refers to something nonexistent leaves wrong data behind. A laminate loses the affected layer without notice, a mixture keeps just the components ahead of the missing one, and an allowable property list stays in place partly filled. DB_SET_COMP_LAM, DB_SET_COMP_LAM_2, DB_SET_COMP_LAM_BY_ID, DB_SET_COMP_MIX and DB_CREATE_ALLOWABLE_MATL_PROP should refuse such a call with the status of the failed lookup and leave stored data as it was. Blank component names are refused too, and an undefined property is reported ahead of any other error. Valid calls keep working as they do today.

The five entries named in the task all do the same thing today: they dereference the scalars, convert the one text that has a length where there is such a text, and hand the list straight to the database function. Whatever that function does with an element that does not exist is what the caller gets. The database functions do three different things in that case, and none of them suits a caller that passes a whole list and expects it to be stored whole.

For laminates, the declarations of the setters say that a component which does not exist leaves its layer out. That is not described as a failure, so the status is probably 0. The caller of DB_SET_COMP_LAM then believes that it has stored *count layers, although the stack is thinner than it asked for. In a composite this changes the stiffness, and no later call points back to the cause.

DbSetCompMixture does report the missing name, with 13000120, but it replaces every component and returns with the components before the missing one already stored. The old mixture is gone and the new one is incomplete. DbCreateAllowableMatlProps behaves similarly: an undefined property id stops the filling with 13000163, and the row keeps its full length. A corrected second attempt then probably runs into the list that the first one left behind.

A concrete laminate shows the effect. Take *count as 3 and the fields "ply", "plx" and "ply", each padded to 32 characters, where only "ply" exists. Under the present lines the buffer goes to DbSetCompLamByName unread, and the laminate ends up with two layers. Under the new lines, the field at offset 0 is found, the lookup of the field at offset 32 fails, and DB_SET_COMP_LAM returns that status, which should be 13000120. DbSetCompLamByName is never entered, so the laminate stored before stays as it was.

For the property list, take *count as 3 and propIds 1, 2 and 900, with 900 undefined. Today the caller gets 13000163 and a row of length 3 in which two entries are filled. With the check in front, the caller still gets 13000163, but no row is created. A later call with the right ids starts from the same state as the first one.

I put the checks in these entries and not behind them. The laminate setters are declared with their leave-out behaviour, so other callers may rest on it, and changing it there would reach further than this interface. Checking afterwards, by counting the stored layers, is possible for a laminate, but by then the old stack has already been replaced. Looking first is the only order that leaves the stored data alone without needing an undo.

Undoing the work after a failure is the other candidate, and I do not want it. A by-reference caller may have uncommitted changes of its own, and a rollback would discard those together with the failed list. The lookups only read, so a refused call has no effect on the caller's open work.

The lookups use functions that are already available here. DbGetMaterialIdByName finds a component by name, DbGetMaterialNameById confirms a component id, and DbGetMaterialPropDefn confirms a property id. The last two also write a name, so each gets a local buffer of the declared size, 32 and 80 bytes. I return whatever status the lookup gives instead of a fixed not-found code, because an engine failure during the lookup should not be disguised as a missing material.

The name check has to read a field in the same way as the setters do. They take the first 31 bytes of each 32-character field and ignore trailing blanks. DbRefText already drops trailing blanks from a text of known length, so building one of 31 characters at each field start gives the same name. Reading all 32 characters would differ when the last one is not blank, and the check could then refuse a component that the setter accepts.

Laminates often stack the same ply many times, so one lookup per layer would be wasteful. When a field or an id equals the one directly before it, the check treats it as found, since the previous element has just passed. For three equal plies this means one lookup. I compare only neighbours: remembering every earlier name would need a container, and the setter probably looks up each component anyway.

A wholly blank field deserves a mention, because it is the case most likely to surprise someone. It becomes an empty name, which no material should have, so the call is refused. Today such a layer is simply left out. A caller that reads with a generous count and writes the same arrays back with that count, unused fields included, has to pass the real number of layers from now on. I consider that correct, because *count is meant to say how many layers there are.

The order of errors also shifts a little. In DB_CREATE_ALLOWABLE_MATL_PROP an undefined property id is now reported before the database function looks at the analysis code, the category or an existing list. If two things are wrong at once, the caller may therefore see 13000163 where it saw another status. For the composites, a missing composite and a missing component both give 13000120, so the status probably does not change there. A count of 0 or less runs no lookup, and the database function answers as before.

The three checks share one small loop that returns the first status other than 0, so they cannot drift apart in how they handle the count or a failure. The helpers stay in an unnamed namespace, and the signatures of the entries do not change. The callers I know of store a two-layer laminate by name and expect 0, which still holds as long as both names exist. The comments above the entries need to mention the check, since they describe the buffers as simply handed on.

A test should store a valid two-layer laminate, try to replace it with a list whose second name is unknown, and check both the non-zero status and that the two layers and their orientations still read back. The same pattern applies to the variants with global ply ids and component ids, and to a mixture. For allowable properties, the test should fail once with an undefined id, confirm through DB_GET_ALLOWABLE_MATL_PROP_CNT that no list exists, and then succeed with corrected ids under the same keys. One more case with the same ply in neighbouring fields, followed by an unknown one, pins down that the shortcut does not hide a later failure.

@@ -11,12 +11,74 @@
 #include "db/fa/mp/dbmatlprop.h"
 #include "db/fa/mp/dbmatmodify.h"
 
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// Width of one name in the string arrays, and the leading part of it that the database functions
+// read as the name.
+constexpr int FMP_NAME_FIELD = 32;
+constexpr int FMP_NAME_CHARS = 31;
+// Size of the buffer that DbGetMaterialPropDefn fills.
+constexpr int FMP_PROP_NAME_ROOM = 80;
+
+// Calls lookup with 0 to count - 1 and returns the first status other than 0, or 0 when there is
+// none. With a count of 0 or less nothing is looked up, and the database function that follows
+// decides what such a count means.
+template <typename Lookup>
+int FmpFirstFailure(int count, Lookup lookup) {
+  for (int i = 0; i < count; ++i) {
+    const int status = lookup(i);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// The three checks below only read the database. They run ahead of a call that stores a list, so
+// that a list with a missing element is refused as a whole. The result is 0 when every element
+// exists, else the status of the first lookup that failed.
+
+// Components given as consecutive name fields. A stack often repeats one material, so a field
+// equal to the one before it is not looked up again.
+int FmpCheckComponentNames(const char* names, int count) {
+  return FmpFirstFailure(count, [names](int i) {
+    const char* field = names + static_cast<std::size_t>(i) * FMP_NAME_FIELD;
+    if (i > 0 && std::memcmp(field, field - FMP_NAME_FIELD, FMP_NAME_CHARS) == 0) return 0;
+    DbRefText component(field, FMP_NAME_CHARS);
+    int id = 0;
+    return DbGetMaterialIdByName(component.c_str(), &id);
+  });
+}
+
+// Components given by material id, with the same shortcut for a repeated neighbour. The name is
+// fetched only to learn whether the material exists.
+int FmpCheckComponentIds(const int* componentIds, int count) {
+  return FmpFirstFailure(count, [componentIds](int i) {
+    if (i > 0 && componentIds[i] == componentIds[i - 1]) return 0;
+    char name[FMP_NAME_FIELD];
+    return DbGetMaterialNameById(componentIds[i], name);
+  });
+}
+
+// Property ids, each of which needs a property definition.
+int FmpCheckPropIds(const int* propIds, int count) {
+  return FmpFirstFailure(count, [propIds](int i) {
+    char name[FMP_PROP_NAME_ROOM];
+    return DbGetMaterialPropDefn(propIds[i], name);
+  });
+}
+
+}  // namespace
+
 // Adapts callers that pass scalars by address and text with a length to database functions that
 // take plain values and C strings. Input scalars are dereferenced without a test, so their
 // pointers must be valid; arrays and numeric outputs pass through as pointers. Single texts go
 // through a local DbRefText for input or DbRefTextOut for output, which is destroyed only after
 // the database call has produced the status to return. Calls that fill a list of ids take no
-// capacity, so the caller has to size the list beforehand.
+// capacity, so the caller has to size the list beforehand. The entries that store laminate layers,
+// mixture components or allowable properties look up every element before the database call; when
+// one does not exist they return the status of that lookup and store nothing.
 int DB_GET_MATERIAL_DESC(const int* id, char* description, int descriptionLen) {
   DbRefTextOut d(description, descriptionLen, false);
   return DbGetMaterialDescription(*id, descriptionLen, d.c_str());
@@ -134,27 +196,38 @@
 // The names are handed on as they lie in memory, without the blank-padded copy that
 // fmpSetLaminateByName builds for the same database function. The buffer should therefore already
 // hold 32 characters for each layer, blanks included: 96 characters when *count is 3.
+// The database function would store the laminate without a layer whose component does not exist,
+// so the names are checked first. A blank field is checked like any other; *count must therefore
+// be the real number of layers and not the capacity of the arrays.
 int DB_SET_COMP_LAM(const char* name, int nameLen, const int* count, const char* componentNames,
                     const float* thicknesses, const float* orientations, const int* convention, const float* offset,
                     const int* offsetFlag) {
+  const int missing = FmpCheckComponentNames(componentNames, *count);
+  if (missing != 0) return missing;
   DbRefText n(name, nameLen);
   return DbSetCompLamByName(n.c_str(), *count, componentNames, thicknesses, orientations, *convention, *offset,
                             *offsetFlag);
 }
 // Keeps the argument order of DB_SET_COMP_LAM and adds globalPlyIds at the end, which is why it
-// calls the Ex function.
+// calls the Ex function. The component names are checked in the same way; the global ply ids are
+// passed on without a check.
 int DB_SET_COMP_LAM_2(const char* name, int nameLen, const int* count, const char* componentNames,
                       const float* thicknesses, const float* orientations, const int* convention, const float* offset,
                       const int* offsetFlag, const int* globalPlyIds) {
+  const int missing = FmpCheckComponentNames(componentNames, *count);
+  if (missing != 0) return missing;
   DbRefText n(name, nameLen);
   return DbSetCompLamByNameEx(n.c_str(), *count, componentNames, thicknesses, orientations, *convention, *offset,
                               *offsetFlag, globalPlyIds);
 }
 // Component materials are given by id, so there is no text to convert, and one *count covers all
-// three arrays.
+// three arrays. An id without a material would cost the laminate that layer, as a wrong name does
+// in DB_SET_COMP_LAM, so the ids are checked before anything is stored.
 int DB_SET_COMP_LAM_BY_ID(const int* materialId, const int* count, const int* componentIds, const float* thicknesses,
                           const float* orientations, const int* convention, const float* offset,
                           const int* offsetFlag) {
+  const int missing = FmpCheckComponentIds(componentIds, *count);
+  if (missing != 0) return missing;
   return DbSetCompLamByIdF(*materialId, *count, componentIds, thicknesses, orientations, *convention, *offset,
                            *offsetFlag);
 }
@@ -165,8 +238,14 @@
   DbRefText t(name, nameLen);
   return DbGetCompMixture(t.c_str(), *n, names, volFractions, orientations);
 }
+// Replaces all components of the mixture. The database function notices a missing component only
+// when it reaches it, with the old components gone and the ones before it stored. The check in
+// front keeps the old mixture in that case. The names buffer holds 32 characters for each of the
+// *n components, as in DB_SET_COMP_LAM.
 int DB_SET_COMP_MIX(const char* name, int nameLen, const int* n, const char* names, const float* volFractions,
                     const float* orientations) {
+  const int missing = FmpCheckComponentNames(names, *n);
+  if (missing != 0) return missing;
   DbRefText t(name, nameLen);
   return DbSetCompMixture(t.c_str(), *n, names, volFractions, orientations);
 }
@@ -244,8 +323,14 @@
 }
 // The magicNumbers array should hold five ints, as the script signature i[5] has it. It is not
 // covered by *count, which gives the length of propIds alone.
+// Every property needs its definition from DB_CREATE_MATL_PROP_DEFN beforehand. The database
+// function would stop at an undefined one and leave a partly filled list under these keys, so the
+// ids are checked first. An undefined property is thus reported ahead of a wrong key or of a list
+// that exists already.
 int DB_CREATE_ALLOWABLE_MATL_PROP(const int* analysisCode, const int* analysisType, const int* categoryId,
                                   const int* modelId, const int* magicNumbers, const int* propIds, const int* count) {
+  const int undefined = FmpCheckPropIds(propIds, *count);
+  if (undefined != 0) return undefined;
   return DbCreateAllowableMatlProps(*analysisCode, *analysisType, *categoryId, *modelId, magicNumbers, propIds, *count);
 }
 // The four ids and the magic numbers must match those given to DB_GET_ALLOWABLE_MATL_PROP_CNT,
